PutText and PutRaw each spell out the same steps for handing a memory block to the clipboard, so a correction to one can miss the other. Keep those steps in one place. A refused block must still fail the test, but should no longer leave the clipboard open.

PutText and PutRaw both open the clipboard, empty it, allocate GMEM_MOVEABLE memory, copy the bytes in, unlock the memory, call SetClipboardData and close the clipboard. The four statements from GlobalAlloc to SetClipboardData differ only in the format id, the source pointer and the size. PutText even computes std::strlen(text) + 1 twice, once for the allocation and once for the copy, and the two must agree.

I move those four statements into a helper, SetBlock, which takes the format id, a pointer and a size and expects the clipboard to be open already. The other candidate is to let PutText call PutRaw, but PutRaw takes a KalClipboardFormat, and CF_TEXT is a plain system format id outside that enum. PutText also has to empty the clipboard without putting anything on it when text is null. Leaving OpenClipboard, EmptyClipboard and CloseClipboard in the two callers keeps that case simple.

The failure path needs care, because ASSERT_NE returns only from the function that contains it. Today a null result from SetClipboardData leaves PutText or PutRaw before CloseClipboard, so the clipboard stays open and later OpenClipboard calls from other windows probably fail too. With the assertion inside SetBlock, the fatal failure is still recorded, but control comes back to the caller, which goes on to CloseClipboard. That is the one difference in behaviour, and I want it. A failed OpenClipboard still returns at once from the caller, where there is nothing to close.

For "Plain text", the present code allocates and copies 11 bytes, the terminating zero included, and sets them under CF_TEXT; SetBlock receives the same pointer, the size 11 and CF_TEXT, so the clipboard gets the same content. For a null text, both versions empty the clipboard and set nothing. PutRaw passes bytes.data() and bytes.size() with KalClipboardFormatId(format), so a damaged block arrives byte for byte as before. No new test case is needed, since these are test helpers and their successful results stay the same.

@@ -49,18 +49,23 @@
     return bytes;
 }
 
+// Hands a copy of the bytes to the clipboard, which the caller has opened and closes again.
+void SetBlock(UINT formatId, const void* data, size_t size)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    std::memcpy(GlobalLock(memory), data, size);
+    GlobalUnlock(memory);
+    ASSERT_NE(SetClipboardData(formatId, memory), nullptr);
+}
+
 // Empties the clipboard, then puts text on it when text is given (a window of another part of
 // the program: the calendar's own writes are not involved).
 void PutText(HWND owner, const char* text)
 {
     ASSERT_TRUE(OpenClipboard(owner));
     EmptyClipboard();
-    if (text) {
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, std::strlen(text) + 1);
-        std::memcpy(GlobalLock(memory), text, std::strlen(text) + 1);
-        GlobalUnlock(memory);
-        ASSERT_NE(SetClipboardData(CF_TEXT, memory), nullptr);
-    }
+    if (text)
+        SetBlock(CF_TEXT, text, std::strlen(text) + 1);
     CloseClipboard();
 }
 
@@ -68,10 +73,7 @@
 {
     ASSERT_TRUE(OpenClipboard(owner));
     EmptyClipboard();
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
-    GlobalUnlock(memory);
-    ASSERT_NE(SetClipboardData(KalClipboardFormatId(format), memory), nullptr);
+    SetBlock(KalClipboardFormatId(format), bytes.data(), bytes.size());
     CloseClipboard();
 }
 
